The window preparation tests promise more than they check. The centring cases all use one window size, and no case has a work area that starts away from its display's corner, as with a task bar at the top or left. The preparation test says the leftover state is left before the size is set, but it only looks at the title bar call. It also accepts a callback that runs twice or too early, and it combines leftover states just once. Please cover these cases, so that a misplaced or wrongly prepared window fails a test. Existing expectations must stay.

The centring test takes its displays from twoDisplays() and always passes kInitialWindowSize, so the cursor is the only input that varies between its three cases. The comment above the cases shows what this covers: a work area height of 1040 on the primary display, and a second display that is counted from its own origin at x = 1920. Both are useful, but they leave two inputs of centredWindowPosition untested.

The first is the origin of the work area. On the primary display the expected y is 120, which is exactly (1040 - 800) / 2 with nothing added, so the work area there contributes only its size. The second display has no known work area, so its offset of 1920 comes from the full bounds. A calculation that takes the size from the work area but the origin from the display would therefore satisfy all three cases.

That mistake is easy to make, and its effect is visible to users. Take a primary display of 1920x1080 with a 40 pixel task bar at the top, so that the work area is QRect(0, 40, 1920, 1040), and put the cursor at (100, 100). The header promises centring within the work area, which gives y = 40 + 120 = 160. The mixed-up calculation gives 120, and no present case tells the two apart. A case that expects QPoint(320, 160) does.

I want the same check on the x axis, and on a display with negative coordinates, because a display to the left of the primary one is an ordinary arrangement. With bounds QRect(-2560, 0, 2560, 1440) and a work area of QRect(-2480, 0, 2480, 1440), the expected x is -2480 + 600 = -1880. Using the full area gives -2560 + 640 = -1920, and mixing the display's origin with the work area's width gives -1960. All three results differ, so a failure also hints at which mistake was made. The cursor sits at (-1000, 700), well inside both the bounds and the work area, so the case does not depend on how edges are treated.

The second untested input is the window size. The function takes it as a parameter, yet a version that ignored the parameter and always used 1280x800 would pass the present cases. Passing kMinimumWindowSize on the primary display gives (1920 - 600) / 2 = 660 and (1040 - 500) / 2 = 270, whereas the ignored parameter would still give (320, 120). The constant already exists in the header, so no new size has to be invented.

I could write these as separate TEST functions, but they would all repeat the same three steps: build the displays, set the cursor, compare the position. It is simpler to let CentringCase carry the layout and the window size. For the layout I use a pointer to a function that returns a FakeWindowManager, because twoDisplays already has that shape and each case then gets a fresh fake. Storing a whole fake in every case would make the table much harder to read.

The preparation test has a different problem. Its comment says that the state is left before the size is set, but the assertion below it compares only setTitleBarStyle with setSize. The title bar call says nothing about full screen or the maximized state. The comment therefore describes a guarantee that nothing enforces.

Consider a window that is left maximized, and suppose that preparation calls setTitleBarStyle, then setSize, then unmaximize. The fake stores any size it is given and simply clears its flag on unmaximize, so the final fields look right and the present order check passes. On a real window, sizing while it is still maximized probably does not yield the wanted normal geometry. With the new check the log position of unmaximize must be before that of setSize, so this order fails. The same applies to leaveFullScreen for a window left in full screen.

The minimized state needs more care. The fake's show() also ends that state and logs no restore entry, so a correct final state does not prove that restore() was called. Demanding the entry would test a particular way of working rather than the outcome, so I leave it out and say why in a comment. For the other two states the demand is sound, since in the fake only setFullScreen(false) and unmaximize() clear those flags. If such a call were missing, std::find would return the end iterator, and the comparison would fail as it should.

The callback check is also loose. A bool that is set to true cannot show whether the callback ran once or several times, and it does not show when it ran. The header says that done runs when the window is shown. I count the calls and read windows.visible inside the callback, then expect a count of 1 and a visible window. A callback that fires before show() passes today because only the flag is read afterwards, but it would record visibleWhenDone as false. I do not check focus at that moment, because the header promises only that the window is shown.

The last gap is in the table of leftover states. Only maximized and minimized appear together, although the fake keeps three independent flags and the test's name speaks of whatever state the window was left in. Code that handles the states as alternatives, leaving full screen and then skipping the maximized state, would pass every present row. I add full screen with maximized, full screen with minimized, and all three at once. In the first and last of these, both order checks apply to the same run.

All of this rests on preparation treating the states independently and leaving them before it sizes the window. The header lists normal state before size, and the test's own comment claims the order, so this is very probably how it works, but it should still be confirmed by running the suite. No existing expectation is dropped: an exact count of 1 is stricter than the earlier flag, and the three original centring cases keep their names, cursors and expected points.

Finally, the comment at the top of the file says that the position is calculated from the display list and the cursor. Once the window size varies as well, that sentence is incomplete, so I bring it up to date and mention that leftover states are also combined. The arithmetic comment above the centring cases gains the new sums, so that a reader can verify each expected point without working out the layout again.

@@ -1,8 +1,9 @@
 /*
  * Checks where a new window is placed and which state it is put into, against a fake window
  * manager that holds plain fields and a log of calls. The position is tested as a calculation on
- * the display list and the cursor. Preparing the window is then run from several leftover states,
- * and each must end in the same normal window on the cursor's display.
+ * the display list, the cursor and the window size. Preparing the window is then run from several
+ * leftover states, alone and combined, and each must end in the same normal window on the cursor's
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,25 @@
     return windows;
 }
 
+// Work areas that do not start at their display's corner: the primary display has a task bar at the
+// top, the other one at the left. The other display stands left of the primary one, so its x
+// coordinates are negative.
+FakeWindowManager shiftedWorkAreas() {
+    FakeWindowManager windows;
+    windows.displayList = {
+        Display{QStringLiteral("primary"), QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)},
+        Display{QStringLiteral("left"), QRect(-2560, 0, 2560, 1440), QRect(-2480, 0, 2480, 1440)},
+    };
+    return windows;
+}
+
 struct CentringCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // hold only letters and digits.
     const char* name;
+    // Builds the display layout; each case gets a fresh fake from it.
+    FakeWindowManager (*displays)();
+    QSize windowSize;
     QPoint cursor;
     QPoint expected;
 };
@@ -36,22 +52,35 @@
 class CentredWindowPosition : public ::testing::TestWithParam<CentringCase> {};
 
 TEST_P(CentredWindowPosition, CentresOnTheDisplayUnderTheCursor) {
-    FakeWindowManager windows = twoDisplays();
+    FakeWindowManager windows = GetParam().displays();
     windows.cursor = GetParam().cursor;
-    EXPECT_EQ(centredWindowPosition(windows, kInitialWindowSize), GetParam().expected);
+    EXPECT_EQ(centredWindowPosition(windows, GetParam().windowSize), GetParam().expected);
 }
 
 // For the 1280x800 window the primary display gives (1920 - 1280) / 2 = 320 and (1040 - 800) / 2 =
 // 120; its full height of 1080 would give 140. The second gives 640 and 320, counted from its own
-// origin at x = 1920.
+// origin at x = 1920. The 600x500 window gives (1920 - 600) / 2 = 660 and (1040 - 500) / 2 = 270.
+// With the shifted work areas the primary display gives 40 + 120 = 160 for y, and the left one
+// -2480 + (2480 - 1280) / 2 = -1880 for x; its full width would give -2560 + 640 = -1920.
 INSTANTIATE_TEST_SUITE_P(Displays, CentredWindowPosition,
                          ::testing::Values(
                              // The work area (without the task bar) is what is centred on.
-                             CentringCase{"CursorOnPrimary", QPoint(100, 100), QPoint(320, 120)},
+                             CentringCase{"CursorOnPrimary", twoDisplays, kInitialWindowSize,
+                                          QPoint(100, 100), QPoint(320, 120)},
                              // No work area known: the full area counts.
-                             CentringCase{"CursorOnSecond", QPoint(2000, 50), QPoint(1920 + 640, 320)},
+                             CentringCase{"CursorOnSecond", twoDisplays, kInitialWindowSize,
+                                          QPoint(2000, 50), QPoint(1920 + 640, 320)},
                              // Outside every display: the primary display.
-                             CentringCase{"CursorNowhere", QPoint(-500, -500), QPoint(320, 120)}),
+                             CentringCase{"CursorNowhere", twoDisplays, kInitialWindowSize,
+                                          QPoint(-500, -500), QPoint(320, 120)},
+                             // The size passed in is what is centred.
+                             CentringCase{"SmallerWindow", twoDisplays, kMinimumWindowSize,
+                                          QPoint(100, 100), QPoint(660, 270)},
+                             // The work area's own origin counts, not the display's.
+                             CentringCase{"TaskBarAtTheTop", shiftedWorkAreas, kInitialWindowSize,
+                                          QPoint(100, 100), QPoint(320, 40 + 120)},
+                             CentringCase{"TaskBarAtTheLeft", shiftedWorkAreas, kInitialWindowSize,
+                                          QPoint(-1000, 700), QPoint(-2480 + 600, 320)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentredWindowPosition, WindowLargerThanTheDisplayStartsLeftOfIt) {
@@ -79,13 +108,18 @@
     windows.fullScreen = GetParam().fullScreen;
     windows.maximized = GetParam().maximized;
     windows.minimized = GetParam().minimized;
-    bool done = false;
+    int doneCalls = 0;
+    bool visibleWhenDone = false;
 
     // No event loop runs before the checks, so with the fake the callback must have been called by
     // the time this returns.
-    prepareWindow(windows, [&] { done = true; });
+    prepareWindow(windows, [&] {
+        ++doneCalls;
+        visibleWhenDone = windows.visible;
+    });
 
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(visibleWhenDone);
     EXPECT_FALSE(windows.fullScreen);
     EXPECT_FALSE(windows.maximized);
     EXPECT_FALSE(windows.minimized);
@@ -100,8 +134,15 @@
     EXPECT_TRUE(windows.focused);
     // The state is left before the size is set, and the window is shown last.
     const auto& calls = windows.calls;
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "setTitleBarStyle"),
-              std::find(calls.begin(), calls.end(), "setSize"));
+    const auto sized = std::find(calls.begin(), calls.end(), "setSize");
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "setTitleBarStyle"), sized);
+    if (GetParam().fullScreen) {
+        EXPECT_LT(std::find(calls.begin(), calls.end(), "leaveFullScreen"), sized);
+    }
+    if (GetParam().maximized) {
+        EXPECT_LT(std::find(calls.begin(), calls.end(), "unmaximize"), sized);
+    }
+    // The fake's show() ends the minimised state too, so no "restore" entry is demanded for it.
     // Guards the index below: size() is unsigned, so subtracting 2 from a shorter log would wrap
     // around.
     ASSERT_GE(calls.size(), 2u);
@@ -114,7 +155,10 @@
                                            StateCase{"FullScreen", true, false, false},
                                            StateCase{"Maximized", false, true, false},
                                            StateCase{"Minimized", false, false, true},
-                                           StateCase{"MaximizedAndMinimized", false, true, true}),
+                                           StateCase{"MaximizedAndMinimized", false, true, true},
+                                           StateCase{"FullScreenAndMaximized", true, true, false},
+                                           StateCase{"FullScreenAndMinimized", true, false, true},
+                                           StateCase{"EveryStateAtOnce", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
